When the engine refuses a record that already has a board, the game screen logs this and opens the setup panel. When it refuses the record of a new game, nothing looks at the refusal, and the screen goes on to show a game that was never set up.

A refused start should end the same way in both cases: a log line that says which kind of start failed, the stored record dropped, and the setup panel open. In a one-device game the panel must show its seat choices. A notice meant for the refused game must not appear over a later one.

StartGame has two ways to start the engine. A record with a board goes to engine.StartGame, any other start goes to engine.StartNewGame, and both assign the same started variable. The test of started.problem.ok() stands only inside the first branch. After engine.StartNewGame the code continues straight into the loop that writes the scores. The comment in the first branch says that a record that cannot be restored must not become a half-built game, yet the second branch allows exactly that.

StartNewGame returns the same StartResult as StartGame and takes the Internet record as its second argument. The contract of StartResult::problem is that a result that is not ok means the record was refused and nothing was set up. It does not limit this to records with a board. Which records StartNewGame refuses is the engine's business, and I still have to check that. The screen should respect the answer whatever the reason is, so I test the result once, after both branches have assigned it.

The alternative is a second copy of the refusal block in the else branch. That would work, but the two copies would have to stay equal, and this problem comes from the two branches already differing. A single test before the score loop means that no later line of StartGame runs on a refused start. The one thing that differs between the cases is the log text. A small function in the unnamed namespace builds it: the existing "saved game not restored: " prefix stays for a record with a board, and "new game not started: " is used otherwise. The description and the detail follow in the same form as today.

The refusal block itself is also incomplete. It activates mainMenu and hides GameUI, but it does not call showSeatChoices, so the setup panel probably appears with its seats as the scene left them instead of the current choice. I call it after the two setActive lines. Computer seats belong to one-device games only, so the call depends on localGame(). An Internet game that is refused gets the same panel as today, without that call. I expect showSeatChoices to be safe at this point, because it should only read the seat state of the controller, but that needs a check.

The other leftover is g->gameNotice. GlobalData keeps it for the next game screen, typically to repeat a refused move over the stored game that is loaded after it. The present block empties g->progress and returns without touching the notice, so the text would wait and then appear over whichever Internet game opens next. By then it describes a move in another game. Since it is a repetition of something the player has been told, clearing it together with the record loses little. Both statements need g, so they share one check.

Take an Internet record without a board that StartNewGame refuses. Today started.problem is not ok, nobody reads it, and the loop fills scoreTxt and multi_scoreTxt from engine.players although no game was set up. With the new test the log gets a line that begins "new game not started: ", g->progress becomes empty, mainMenu is active, GameUI is inactive, and StartGame returns before the loop. Now take a one-device record with a board that is refused. Its log line is the same as today and the same panel opens, but the seat choices are now shown as well.

A start that the engine accepts is not affected, because the new test is false and the score loop follows as before. The local record is a copy of the stored one, so emptying g->progress does not change what record.hasBoard() answers when the log line is chosen.

A test should pin down both refusals: the prefix of the log line, the active flags of mainMenu and GameUI, an empty g->progress and an empty g->gameNotice. For the one-device case it should also check that the seat choices are shown. An accepted new game should still reach the game screen, with nothing logged about a refusal.

@@ -39,6 +39,13 @@
   auto* g = GlobalData::Instance;
   if (!g) return "en";
   return rules::gameLanguage(g->progress.language, g->language);
+}
+
+// The log's line for a start the engine refused: of a stored game (restoring)
+// or of a new one.
+std::string refusalLine(const rules::StartResult& refused, bool restoring) {
+  return std::string(restoring ? "saved game not restored: " : "new game not started: ") +
+         rules::describe(refused.problem.problem) + " " + refused.problem.detail;
 }
 
 rules::RandomSource& chooseRandom(rules::RandomSource* given, std::unique_ptr<rules::RandomSource>& own) {
@@ -120,15 +127,6 @@
   rules::StartResult started;
   if (record.hasBoard()) {
     started = engine.StartGame(record);
-    if (!started.problem.ok()) {
-      // A record that cannot be restored must not become a half-built game.
-      s_.log->line(std::string("saved game not restored: ") + rules::describe(started.problem.problem) + " " +
-                   started.problem.detail);
-      if (g) g->progress = rules::ProgressData{};
-      mainMenu.setActive(true);
-      GameUI.setActive(false);
-      return;
-    }
   } else {
     // An Internet game has two seats, whatever the setup panel's input says.
     int count = 2;
@@ -140,6 +138,21 @@
       }
     }
     started = engine.StartNewGame(std::clamp(count, 2, rules::kMaxPlayers), record);
+  }
+  if (!started.problem.ok()) {
+    // A refused record, with a board or without, must not become a
+    // half-built game: the engine has set nothing up.
+    s_.log->line(refusalLine(started, record.hasBoard()));
+    if (g) {
+      g->progress = rules::ProgressData{};
+      // Said over the refused game only, never over the next one.
+      g->gameNotice.clear();
+    }
+    mainMenu.setActive(true);
+    GameUI.setActive(false);
+    // The seats are chosen for one-device games only.
+    if (localGame()) showSeatChoices();
+    return;
   }
   for (int32_t k = 0; k < engine.playersCount; ++k) {
     players[static_cast<std::size_t>(k)].scoreTxt.setText(
